The folder walk of a drop recurses once per subfolder level, and each level keeps its whole folder search on the thread's stack. The program's file calls accept paths of any length, so a very deeply nested tree can use up the stack and end the program in the middle of a batch. Folder depth should stop depending on the size of the thread's stack. The rest of the walk should stay as it is: the same order of files and subfolders, the same log lines, each folder walked once per drop, and large folders still held open for their files.

ProcessFolder walks a folder by calling itself for each subfolder it meets. Each call has its own CFolderHandle, file counter, pattern string and CFileFind as local variables, and all of them stay alive until the subfolder's call returns. The depth of the tree is therefore also the depth of the call stack.

A level is not small. CFileFind keeps two WIN32_FIND_DATAA records, one for the current entry and one for the next, and each record has room for a MAX_PATH name. That is 320 bytes per record and 640 per level, before the handle, the strings and the saved registers. With the usual 1 MB stack of a Windows thread, the records alone would fill it at about 1,600 levels, so the real limit is lower.

Such a depth is rare, but the program does not rule it out. The framework's file calls switch to the wide "\\?\" form for long paths, and that form allows about 32,000 characters. With one-letter folder names a level costs two characters, so the path limit lies far beyond the stack limit. A stack overflow cannot be handled like a failed file call: the process ends, and the batch ends with it wherever it happens to be.

I want the walk to keep its own stack of folders on the heap. A FolderLevel holds what the local variables hold today: the path, the CFolderHandle, the number of files met, the CFileFind and the bMore flag. ProcessFolder then becomes one loop over a std::deque of these levels. The last element is the folder being enumerated, and its parents wait below it with their searches paused.

A simpler loop would collect the subfolders of a folder and walk them after its files. I reject it because it changes the order. Today a subfolder is walked at the moment the enumeration reaches it, between the files before and after it, and the log follows that order. It would also break the pairing of Enter and Leave: CVisitedFolders recognises a plain subfolder as an entry of the folder being walked, so the parent must not have been left when its subfolder is entered.

The container matters too. CFileFind deletes its copy operations and declares no move, so a FolderLevel cannot be moved, and a std::vector could not grow with such elements. A std::deque constructs each element in place with emplace_back and does not move existing ones when it grows at the end. That also keeps the address of level.folder stable while ProcessFile uses the pointer to it.

The end of a folder needs care. FindNextFile returns FALSE while the last entry has just become current, so that entry must still be handled. Today this works because the loop tests bMore, then calls FindNextFile, and then looks at the entry. NextEntry keeps this sequence: it returns false only when bMore was already FALSE, and otherwise it advances, stores the new bMore and returns true. A folder whose FindFile fails has bMore FALSE from the start, so it is left at once, as it is now.

Entering a folder happens in two situations: for the folder passed in, and for each subfolder found. Both have to write the "Working on folder" line, ask m_visitedFolders.Enter and, on refusal, write the "Skipped folder" line. I put this in a lambda inside ProcessFolder, because it needs the dialog's protected members and the local deque, and a lambda needs no new declaration in the class. A refused folder never gets a level, so Leave is not called for it, which matches the early return of today.

Take a folder D:\p whose entries come as ".", "..", "a.jpg", "sub" and "z.jpg", with subfolders switched on. At present a.jpg is processed, then a nested ProcessFolder call walks D:\p\sub, and after it returns z.jpg is processed. With the deque, the size is 1 while a.jpg is processed, 2 while D:\p\sub is walked, and 1 again for z.jpg, because the level of D:\p kept its position. The two dot entries are passed over by the IsDots test in both forms.

Now take a chain of 3,000 nested folders with one-letter names, whose path is about 6,000 characters long. At present the find records alone need 3,000 times 640 bytes, or 1,920,000 bytes of stack, which a 1 MB stack does not have. With the deque the same records lie on the heap, and the stack holds a single ProcessFolder frame at any depth. One cost stays: each open level still keeps a search handle, exactly as each nested call does now.

The rule about holding a folder open carries over, with its threshold of 8 files. The counter moves into the level, so the files of a subfolder do not count for its parent, and a parent continues its own count after the subfolder is finished. The handle is opened with level.strFolder, which is the path the search was started with. This matters because CFolderHandle::OpenEntry expects a file path that begins with the folder's path as it was opened.

The signature of ProcessFolder stays, including the attributes argument that the declaration in the dialog gives a default. A subfolder still passes on only the directory and reparse-point bits from the enumeration, which spares m_visitedFolders from reading the attributes again. When a level ends, I close its search, remove the level and then call Leave, so the nesting that CVisitedFolders keeps always matches the deque.

A test should drop a tree in which a subfolder lies between two files in enumeration order, and check the order of the log lines and the two totals. Another should give a parent more than 8 files with a subfolder among them, so that the count is interrupted and resumed. A third should build a chain of a few thousand folders through long paths with one JPEG at the bottom, and expect that file to be counted. An empty folder and a junction back to a parent are worth pinning as well, since they cover the immediate end and the refused entry.

@@ -1,11 +1,47 @@
-// The drop batch: every dropped file and folder, walked in order.
+// The drop batch: every dropped file and folder, walked in order. The walk
+// keeps the folders it is inside of on the heap, not in nested calls, so that
+// the depth of a tree does not count against the thread's stack.
 #include "app/MainDlg.h"
 #include "framework/FolderHandle.h"
 #include "framework/LongPath.h"
 #include "engine/DropBatch.h"
 #include "engine/DropPaths.h"
 
+#include <deque>
 #include <utility>
+
+namespace
+{
+// A folder the walk is inside of. It waits with its enumeration where it
+// stands while a subfolder is walked.
+struct FolderLevel
+{
+    explicit FolderLevel(const CString& strPath) : strFolder(strPath)
+    {
+        // A drive root arrives with its backslash already.
+        CString strPattern = strFolder;
+        if (strPattern.IsEmpty() || strPattern[strPattern.GetLength() - 1] != '\\')
+            strPattern += '\\';
+        strPattern += '*';
+        bMore = finder.FindFile(strPattern);
+    }
+
+    // Makes the next entry current in finder; false when none is left.
+    bool NextEntry()
+    {
+        if (!bMore)
+            return false;
+        bMore = finder.FindNextFile();
+        return true;
+    }
+
+    CString strFolder;
+    CFolderHandle folder; // open once the folder has shown many files
+    int nFiles = 0;       // files met in this folder, not below it
+    CFileFind finder;
+    BOOL bMore = FALSE; // an entry follows the current one
+};
+} // namespace
 
 DropBatch NewDropBatch(DateTarget target)
 {
@@ -90,45 +126,48 @@
 
 void CMainDlg::ProcessFolder(const CString& strFolder, DropBatch& batch, DWORD dwFoundAttributes)
 {
-    WriteLog(true, "Working on folder \"%s\"\n", static_cast<const char*>(strFolder));
-    if (!m_visitedFolders.Enter(strFolder, dwFoundAttributes))
-    {
-        WriteLog(true, "Skipped folder \"%s\": already walked in this drop\n",
-                 static_cast<const char*>(strFolder));
-        return;
-    }
-    // A drive root arrives with its backslash already.
-    CString strPattern = strFolder;
-    if (strPattern.IsEmpty() || strPattern[strPattern.GetLength() - 1] != '\\')
-        strPattern += '\\';
-    strPattern += '*';
+    // The folder being enumerated is the last one, below it those that led to
+    // it. A deque, because a level cannot be moved once it is made.
+    std::deque<FolderLevel> levels;
+    const auto enterFolder = [&](const CString& strPath, DWORD dwAttributes) {
+        WriteLog(true, "Working on folder \"%s\"\n", static_cast<const char*>(strPath));
+        if (!m_visitedFolders.Enter(strPath, dwAttributes))
+        {
+            WriteLog(true, "Skipped folder \"%s\": already walked in this drop\n",
+                     static_cast<const char*>(strPath));
+            return;
+        }
+        levels.emplace_back(strPath);
+    };
 
     // A folder that holds many files is held open, and each of them is
     // opened by its name within it: the system then looks up one name, not
     // the whole path. Holding the folder costs as much as that saves on about
     // ten files, so a folder of a few is not held.
     const int kFilesBeforeHolding = 8;
-    CFolderHandle folder;
-    int nFiles = 0;
-    CFileFind finder;
-    BOOL bMore = finder.FindFile(strPattern);
-    while (bMore)
+    enterFolder(strFolder, dwFoundAttributes);
+    while (!levels.empty())
     {
-        bMore = finder.FindNextFile();
+        FolderLevel& level = levels.back();
+        if (!level.NextEntry())
+        {
+            level.finder.Close();
+            levels.pop_back();
+            m_visitedFolders.Leave();
+            continue;
+        }
+        const CFileFind& finder = level.finder;
         if (!finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY))
         {
-            if (++nFiles == kFilesBeforeHolding)
-                folder.Open(strFolder);
+            if (++level.nFiles == kFilesBeforeHolding)
+                level.folder.Open(level.strFolder);
             ProcessFile(finder.GetFilePath(), batch.bChangeModified, batch.bChangeCreated, batch.nJpgFiles,
-                        batch.nChanged, &folder);
+                        batch.nChanged, &level.folder);
         }
         else if (m_bProcessSubfolders && !finder.IsDots())
             // Only the link bit tells a subfolder apart: the walk knows it already.
-            ProcessFolder(finder.GetFilePath(), batch,
-                          finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)
-                              ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT
-                              : FILE_ATTRIBUTE_DIRECTORY);
+            enterFolder(finder.GetFilePath(), finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)
+                                                  ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT
+                                                  : FILE_ATTRIBUTE_DIRECTORY);
     }
-    finder.Close();
-    m_visitedFolders.Leave();
 }
